The frame update tests leave room for moves that misplace part of a node. The comparison of moveInParent with setLocalFrame looks at two corners of the node and only at the child's global frame, and its nodes have no font, so the label frame says little. Please compare the four corners, the world box, the label and the draw texture, for the child too. Also cover moves after font, size, label size or fullLabel changes, check the corners after scaling against frame and size, and check the children's corners under a turned parent. Existing checks must stay as strict.

The comparison in the moveInParent test runs moveInParent on one node and setLocalFrame on its twin, then checks that both end up alike. It reads the local frame, the global frame, topLeft, bottomRight and the label frame of the node, but only the global frame of the child. topRight, bottomLeft and worldBox are left out, although NodeEntity computes them from the same state. A mistake in one of those two corners, or in anything the child derives from its frame, passes this test.

The label frame check in that comparison is weaker than it looks. NodeEntity describes the label frame as a result of the frame, the size and the extent of the rebuilt label, and the nodes compared here are given no font. Without a font the extent is probably zero on both sides, so a stale extent has no chance to show. Giving all four nodes one shared font before the children are attached makes the existing check meaningful without changing what it demands.

There is a second kind of gap: a comparison of twins only says that two paths agree. If both paths placed a corner wrongly in the same way, the test would still pass. So I also want an absolute expectation, worked out in the test from a frame and a size. A corner lies half the size away from the frame's origin along the frame's first two axes, which CoordinateFrame::pointToWorldSpace expresses directly.

I therefore want two small helpers in the anonymous namespace. expectCornersIn takes the frame a node should be in and checks the four corners against it. expectSameNode takes two nodes and compares their frames, their corners, their world box and their label, together with the draw texture. Writing the extra checks out at each place would also work, but a node and its child need the same list, and two copies of such a list tend to drift apart.

expectSameNode keeps exact equality, because the present checks use EXPECT_EQ and moveInParent is documented as computing the same sums as the full frame product. Each of the six present checks is contained in the two calls that take their place, one for the node and one for the child, so the test loses no strictness. expectCornersIn needs a tolerance, since the test may round its products differently from the program. I use 1e-3, which leaves ample room for float rounding at depths near 200 and is still far below the 0.05 half width of the child in the twin comparison.

The check after scaling shows the gap with concrete numbers. The node has its centre at x = 1 and is 4 wide after scale(2.0), so the present lines expect topRight().x to be 3 and topLeft().x to be -1. They say nothing about y or about the two bottom corners. With expectCornersIn(at(1, 0, 0), node), the bottom corners must also lie at x = -1 and x = 3, and the y values must be plus and minus half of getSize().y. The literal values 3 and -1 stay as they are, because they pin the scaled width itself, which a check based on getSize() cannot do.

The other half of the work concerns content that changes between moves. moveInParent is meant to compare fewer inputs than the full frame change: the public members and the texture cache, relying on invalidation for the protected ones. That shortcut is exactly where the two moves could come apart, and the existing twin comparison does not alter the size, the label size or fullLabel just before it moves the nodes. A separate test that applies the same change to both twins, moves each in its own way and compares them after every step fits this best.

I considered adding a further loop level to the existing test instead. It already runs over parent turn, node turn and detachment, and multiplying those cases by the content changes would make a failure hard to read without testing much more. In the new test a lambda takes a description and a change, puts the description in SCOPED_TRACE, and moves both nodes by another 0.25 in x and -0.25 in y. Every step is therefore a real move, and the coordinates are exact in float.

The steps set a font, scale, set a size, set a label size, and write fullLabel directly, first to false and then back to true. The direct writes matter most, because no setter runs and only the next move can notice them. With an advance of 0.5 and a label size of 2, each character is 1 wide, so "ABCDEF" is 6 wide on a node that is 2 wide. Once fullLabel is false, the label has to be cut at the next move, and once it is true again the whole name has to return.

For the cut label I assert only that it differs from "ABCDEF". By the contract of fitLabel the result is probably "A_", but that depends on the exact width the node passes to it, which would still have to be checked. The point of this test is that a move picks up the written flag. The precise fitting is a separate matter, and a test about moves should not fail because of it.

The test with many children moves its parent to (3, 0, 0) and checks x alone: 3 for the centre and 3.5 for the right edge. An unturned parent cannot show whether a child's depth is carried through the rotation. I add a second move to a frame that is both turned and translated, and compare each child's corners with the product of that frame and the child's local frame.

A child with local depth 37 makes the difference visible. Under the unturned parent at x = 3 its centre is (3, 0, 37). Under the turn by 0.3, -0.2 and 1.1 its centre comes to about (-4.35, -10.72, 34.64), and its corners turn with it. A propagation that updated only the translations would put the centre there but leave the corners unturned, and checking all four corners catches that.

Nothing outside the tests has to change, since every call used here is already part of the public interface of NodeEntity or of the engine's types, or of the shared test support. One precaution is the order of setup in the twin comparison: the font goes to all four nodes explicitly, so the test does not depend on whether setFont reaches children. The scaling step stays in the new test, where the nodes have no children, so it makes no assumption about how scale treats them either.

@@ -13,6 +13,34 @@
 
 CoordinateFrame at(float x, float y, float z) {
     return CoordinateFrame(Vector3(x, y, z));
+}
+
+// The corners of a node whose global frame should be `frame`: half its size
+// away from the frame's origin along the frame's first two axes.
+void expectCornersIn(const CoordinateFrame& frame, const NodeEntity& node) {
+    const Vector3 half = node.getSize() * 0.5f;
+    auto corner = [&](float across, float along) {
+        return frame.pointToWorldSpace(Vector3(across * half.x, along * half.y, 0));
+    };
+    EXPECT_VEC3_NEAR(node.topLeft(), corner(-1, 1), 1e-3);
+    EXPECT_VEC3_NEAR(node.topRight(), corner(1, 1), 1e-3);
+    EXPECT_VEC3_NEAR(node.bottomLeft(), corner(-1, -1), 1e-3);
+    EXPECT_VEC3_NEAR(node.bottomRight(), corner(1, -1), 1e-3);
+}
+
+// Two nodes that went through the same changes and moves, each in its own
+// way: frames, geometry and content must agree exactly.
+void expectSameNode(const NodeEntity& node, const NodeEntity& twin) {
+    EXPECT_EQ(node.getLocalFrame(), twin.getLocalFrame());
+    EXPECT_EQ(node.getGlobalFrame(), twin.getGlobalFrame());
+    EXPECT_EQ(node.topLeft(), twin.topLeft());
+    EXPECT_EQ(node.topRight(), twin.topRight());
+    EXPECT_EQ(node.bottomLeft(), twin.bottomLeft());
+    EXPECT_EQ(node.bottomRight(), twin.bottomRight());
+    EXPECT_EQ(node.worldBox(), twin.worldBox());
+    EXPECT_EQ(node.getLabelFrame(), twin.getLabelFrame());
+    EXPECT_EQ(node.getLabelText(), twin.getLabelText());
+    EXPECT_EQ(node.getDrawTexture(), twin.getDrawTexture());
 }
 
 TEST(FrameUpdate, MovesAfterScaleOrDirectWritesUseCurrentInputs) {
@@ -41,6 +69,7 @@
         move(1, 0, 0);
         EXPECT_FLOAT_EQ(node.topRight().x, 3.0f);
         EXPECT_FLOAT_EQ(node.topLeft().x, -1.0f);
+        expectCornersIn(at(1, 0, 0), node);
         EXPECT_FLOAT_EQ(node.getLabelFrame().translation.x,
                         1 - font->bounds(node.getLabelText(), node.getLabelSize()).x / 2);
 
@@ -88,20 +117,57 @@
                         n->setParent(nullptr);
                     }
                 }
+                // With a font the labels have an extent, which places them.
+                const auto font = fixedAdvanceFont(0.5f);
+                for (NodeEntity* n : {&moved, &twin, &child, &twinChild}) {
+                    n->setFont(font);
+                }
                 moved.addChild(&child);
                 twin.addChild(&twinChild);
 
                 moved.moveInParent(Vector3(0.25f, -0.75f, 0.125f));
                 twin.setLocalFrame(CoordinateFrame(Vector3(0.25f, -0.75f, 0.125f)));
-                EXPECT_EQ(moved.getLocalFrame(), twin.getLocalFrame());
-                EXPECT_EQ(moved.getGlobalFrame(), twin.getGlobalFrame());
-                EXPECT_EQ(moved.topLeft(), twin.topLeft());
-                EXPECT_EQ(moved.bottomRight(), twin.bottomRight());
-                EXPECT_EQ(moved.getLabelFrame(), twin.getLabelFrame());
-                EXPECT_EQ(child.getGlobalFrame(), twinChild.getGlobalFrame());
+                expectSameNode(moved, twin);
+                expectSameNode(child, twinChild);
+                expectCornersIn(moved.getGlobalFrame(), moved);
+                expectCornersIn(moved.getGlobalFrame() * child.getLocalFrame(), child);
             }
         }
     }
+}
+
+TEST(FrameUpdate, MoveInParentMatchesTheFullFrameChangeAfterInputChanges) {
+    // What the content is made from changes between the moves, through setters
+    // and behind their backs; both ways of moving must then agree.
+    NodeEntity parent(at(0, 0, 0), "P", 0, Vector3(10, 10, 0), Color4(1, 1, 1, 1), true);
+    NodeEntity moved(at(0, 0, 0), "ABCDEF", 0, Vector3(2, 1, 0), Color4(1, 0, 0, 1), true);
+    NodeEntity twin(at(0, 0, 0), "ABCDEF", 0, Vector3(2, 1, 0), Color4(1, 0, 0, 1), true);
+    parent.addChild(&moved);
+    parent.addChild(&twin);
+    float x = 0;
+    auto changeAndMove = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        change(moved);
+        change(twin);
+        x += 0.25f;
+        moved.moveInParent(Vector3(x, -x, 0));
+        twin.setLocalFrame(at(x, -x, 0));
+        expectSameNode(moved, twin);
+        expectCornersIn(at(x, -x, 0), moved);
+    };
+    const auto font = fixedAdvanceFont(0.5f);
+    changeAndMove("font", [&](NodeEntity& n) { n.setFont(font); });
+    changeAndMove("scale", [](NodeEntity& n) { n.scale(2.0); });
+    changeAndMove("size", [](NodeEntity& n) { n.setSize(2, 3, 0); });
+    changeAndMove("label size", [](NodeEntity& n) { n.setLabelSize(2.0); });
+    EXPECT_EQ(moved.getLabelText(), "ABCDEF");
+
+    // The name is three times as wide as the node: written directly, the flag
+    // cuts the label at the next move and brings it back at the one after.
+    changeAndMove("fitted label", [](NodeEntity& n) { n.fullLabel = false; });
+    EXPECT_NE(moved.getLabelText(), "ABCDEF");
+    changeAndMove("full label", [](NodeEntity& n) { n.fullLabel = true; });
+    EXPECT_EQ(moved.getLabelText(), "ABCDEF");
 }
 
 TEST(FrameUpdate, AddChildKeepsOrderAndFramesOfManyChildren) {
@@ -130,6 +196,12 @@
         EXPECT_FLOAT_EQ(kid->getGlobalFrame().translation.x, 3.0f);
         EXPECT_FLOAT_EQ(kid->topRight().x, 3.5f);
     }
+    // So does a turned one: the children's depths and corners turn with it.
+    const CoordinateFrame turned(Matrix3::fromEulerAnglesXYZ(0.3f, -0.2f, 1.1f), Vector3(3, 0, 0));
+    parent.setLocalFrame(turned);
+    for (const auto& kid : kids) {
+        expectCornersIn(turned * kid->getLocalFrame(), *kid);
+    }
 }
 
 }  // namespace
